The font-and-text export tests damage the font block's packed size, checksum and raw size, but the text block's header gets far less attention. Cover damaged text block headers in the same way, and check the header values that building and inspecting the tiny export report, so that mistakes specific to one block show up.

The rejection table damages the font block's packed size word, checksum and raw size, and every such row but the one with the largest allowed raw size expects a message that names the block and a byte. The text block has no matching rows for its tag, packed size or checksum, nor for a raw size that is merely one too large. The header has the same layout for both blocks, so the reader probably shares the code. Even so, a wrong base offset or block name for the second block could slip through. The tiny export test has a similar gap: it inspects the file, but compares neither the `FontBlock` nor the `TextBlock` that `BuildExport` and `InspectExport` return.

The existing `patched` helper is enough for the new rows, and I put them directly after their font counterparts so that the two sets can be compared. The offsets follow from the format. The font payload starts at byte 24 and takes 31 bytes, so the text tag is at byte 55, its header words are at bytes 57, 61 and 65, and its packed bytes start at byte 69. For the header values, I compare whole `BlockHeader` objects with literals. Comparing only the writer's header with the reader's would miss an error that both share.

For example, the font row that claims 200 packed bytes from byte 24 finds only 67 left, so the file has 91 bytes. Today no row claims too many packed bytes for the text block. With 23 written at byte 57, the new row expects 23 packed bytes from byte 69 with only 22 left, which is the smallest possible overrun. Similarly, clearing the low checksum byte at byte 61 turns 0x140C028C into 0x140C0200, and the message has to quote that value.

The wording of the text block messages is inferred from the font rows, on the assumption that only the block name, tag and numbers differ. For the raw size of 27 instead of 26, I expect the packed stream to fail, as it does for the font block's 35. I leave out a row for the largest allowed text payload, because the message there depends on the unpacker's limits, which still have to be checked.

@@ -53,6 +53,14 @@
               "81 85 13 30 00 0C 00 70 11 4C 80 03 01 00 02 00 48 69 00 59 6F 00");
 
     const ExportContents contents = InspectExport(file.Bytes).value();
+    // The writer and the reader both report the block headers as the bytes above hold them.
+    const BlockHeader fontBlock{31, 0x373F041C, 34};
+    const BlockHeader textBlock{22, 0x140C028C, 26};
+    EXPECT_EQ(file.FontBlock, fontBlock);
+    EXPECT_EQ(file.TextBlock, textBlock);
+    EXPECT_EQ(contents.FontBlock, fontBlock);
+    EXPECT_EQ(contents.TextBlock, textBlock);
+
     ASSERT_EQ(std::tuple(contents.Texts.Texts.size(), contents.Glyphs.size()), std::tuple(2u, 2u));
     const ExportedGlyph& b = contents.Glyphs[1];
     EXPECT_EQ(std::tuple(contents.FirmwareVersion, contents.Texts.Texts[1].Text, b.CodePoint, b.Offset,
@@ -142,6 +150,13 @@
         {patched(good, 12, {200}), "font block: 200 packed bytes from byte 24, but only 67 are left"},
         {patched(good, 16, {0}), "font block: the checksum 0x373F0400 at byte 16 does not match"},
         {patched(good, 20, {35}), "font block (packed from byte 24): packed stream"},
+        // The same for the text block: its tag is at byte 55, its header at byte 57, and its 22
+        // packed bytes start at byte 69.
+        {patched(good, 55, {'F', 'O'}), "text block: the tag \"TD\" is missing at byte 55"},
+        {patched(good, 60, {1}), "text block: the packed size word at byte 57 has bits 24-31 set"},
+        {patched(good, 57, {23}), "text block: 23 packed bytes from byte 69, but only 22 are left"},
+        {patched(good, 61, {0}), "text block: the checksum 0x140C0200 at byte 61 does not match"},
+        {patched(good, 65, {27}), "text block (packed from byte 69): packed stream"},
         // Refused before unpacking when no payload can be that large; up to that, by the stream.
         {patched(good, 20, word(kMaxFontPayloadSize + 1)),
          "font block: the raw size 4575229 at byte 20 is more than the 4575228 bytes that its payload"},
